The table test for failed transfers always uses the same host, and each row that has a proxy uses the same proxy. The expected sentences repeat those same two names. If a sentence had one of these names written into it, instead of taking the name from the failure, the test would still pass, and a user of another server or proxy would be told the wrong one. Each row should also show that its sentence follows the names the failure carries. The present checks and expected sentences must stay, and a mismatch must show which row it concerns and which names were in use.

The helper `failure` sets `f.host` to `velmora.app` for every `TransferFailure` it builds, and the rows that have a proxy all pass `proxy.lan`. The expected sentences contain the same two literals. The loop then makes a single comparison per row, between `transferError(c.failure).localizedDescription()` and the sentence. Input and expectation therefore never vary in their names, and the test cannot tell a name that was copied from the failure from a name that is written into the sentence.

The row "unknown host" shows the gap. Its failure carries the host `velmora.app` and its sentence starts with "velmora.app could not be found." An implementation that uses `failure.host` passes, and so does one that returns this sentence as a fixed string. The fields exist to carry the names: `TransferFailure` documents `host` as the host of the address being fetched and `proxy` as the host of the proxy the transfer went through. A sentence that ignored them would mislead exactly the user who has a different setup, so the gap is in what the test proves, not in the wording it expects.

The direct remedy is a second check per row with different names. I do not want a second table, because it would duplicate every sentence and the two copies would drift apart. Turning the sentences into templates with placeholders is also possible, but then the rows no longer read as the text the user sees, which is the main value of this table. I keep the literal sentences and derive the second expectation from them.

For the second set of names I exchange the two that are already there: the host becomes `proxy.lan` and the proxy becomes `velmora.app`. This needs no further names, and it is stricter than it looks, because a sentence that mentions both names then has to place each of them according to its role. Both names move into the constants `kHost` and `kProxy`, so that the rows, the helper and the exchange agree on one spelling.

The exchange has a trap. Take the expected sentence "The proxy proxy.lan refused to connect to velmora.app. Check the proxy settings." Replacing the host by the proxy and then the proxy by the host would turn both positions into `velmora.app`, since the second step also catches the name that the first step has just put in. `namesExchanged` therefore splits the text at `kHost`, replaces `kProxy` by `kHost` inside the parts, and joins the parts with `kProxy`. For this sentence the result is "The proxy velmora.app refused to connect to proxy.lan. Check the proxy settings." The ordinary word "proxy" is untouched, because only the full name `proxy.lan` is replaced.

An overload applies the same function to `host` and `proxy` of a failure and leaves the other fields alone, so the result code, the proxy status and the certificate check are the same in both comparisons. A failure without a proxy has an empty `proxy`, and splitting and joining an empty string gives an empty string again. That matters, because an invented proxy would change which sentence is right: a connect failure without a proxy blames the host, while one with a proxy blames the proxy. For "unknown host" the second input is thus the host `proxy.lan` with no proxy, and the expected text is "proxy.lan could not be found. Check the internet connection."

A later row could bring in a name that the exchange does not know. Its second comparison would then silently repeat the first for that name. I guard against this with an `EXPECT_NE` on the host and, when the row has a proxy, another on the proxy. A sentence that mentions neither name stays the same under the exchange, and its second comparison then shows that changing the names does not disturb it.

The existing comparison stays as it is, with its row label. The second one adds to the label that the host and the proxy are exchanged, so a failure message tells the two apart. If only the second comparison fails, the likely cause is a fixed name or two names in the wrong places. If both fail, the wording or the choice of sentence is probably wrong.

The body of `transferError` still has to be checked against this, but its contract says that the sentence tells to which host the failure happened, so it probably inserts both names from the failure and needs no change. The one new include is `<QStringList>`, for the result of `split`. The comment on `failure` has to mention `kHost`, because the failures that are compared no longer all carry the same host, and the comment on the test should say that each row is checked twice and why.

@@ -2,18 +2,24 @@
 // host (or the proxy) and what the user can do.
 #include "link/TransferError.h"
 
+#include <QStringList>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every failure names the same host, which the expected sentences repeat. The defaults (no proxy,
+// The names of the host and of the proxy in the rows below. The expected sentences spell them out,
+// so that each row reads as the user sees it.
+const char kHost[] = "velmora.app";
+const char kProxy[] = "proxy.lan";
+
+// Every failure starts with kHost, which the expected sentences repeat. The defaults (no proxy,
 // proxy status 0, certificate check 0, nothing received) give the plain sentence for each code.
 TransferFailure failure(int code, const char* proxy = "", long proxyStatus = 0,
                         long certificateCheck = 0, bool receivedAny = false) {
   TransferFailure f;
   f.code = code;
-  f.host = QStringLiteral("velmora.app");
+  f.host = QString::fromUtf8(kHost);
   f.proxy = QString::fromUtf8(proxy);
   f.proxyStatus = proxyStatus;
   f.certificateCheck = certificateCheck;
@@ -21,6 +27,28 @@
   return f;
 }
 
+// The text with the two names exchanged: kProxy wherever it has kHost, and the other way round.
+// Splitting at kHost first keeps a name that was just put in from being exchanged back.
+QString namesExchanged(const QString& text) {
+  const QString host = QString::fromUtf8(kHost);
+  const QString proxy = QString::fromUtf8(kProxy);
+  QStringList parts = text.split(host);
+  for (QString& part : parts) {
+    part.replace(proxy, host);
+  }
+  return parts.join(proxy);
+}
+
+// The same failure with the two names exchanged. A failure without a proxy stays without one.
+TransferFailure namesExchanged(TransferFailure f) {
+  f.host = namesExchanged(f.host);
+  f.proxy = namesExchanged(f.proxy);
+  return f;
+}
+
+// Each row is checked twice, the second time with the host and the proxy exchanged, so that a
+// sentence with a name written into it, or with the two names in the wrong places, fails.
+//
 // The rows show that a proxy name makes resolve and connect failures blame the proxy. A receive
 // error together with a proxy status reads as the proxy refusing the tunnel. Certificate checks 0,
 // 1 and 62 all give the name-mismatch sentence, while 10 and 20 give the sentences their labels
@@ -33,13 +61,13 @@
   } cases[] = {
       {"unknown host", failure(CURLE_COULDNT_RESOLVE_HOST),
        "velmora.app could not be found. Check the internet connection."},
-      {"unknown proxy", failure(CURLE_COULDNT_RESOLVE_PROXY, "proxy.lan"),
+      {"unknown proxy", failure(CURLE_COULDNT_RESOLVE_PROXY, kProxy),
        "The proxy proxy.lan could not be found. Check the proxy settings."},
       {"nobody listening", failure(CURLE_COULDNT_CONNECT),
        "velmora.app could not be reached. Check the internet connection."},
-      {"proxy not listening", failure(CURLE_COULDNT_CONNECT, "proxy.lan"),
+      {"proxy not listening", failure(CURLE_COULDNT_CONNECT, kProxy),
        "The proxy proxy.lan could not be reached. Check the proxy settings."},
-      {"proxy refusing the tunnel", failure(CURLE_RECV_ERROR, "proxy.lan", 403),
+      {"proxy refusing the tunnel", failure(CURLE_RECV_ERROR, kProxy, 403),
        "The proxy proxy.lan refused to connect to velmora.app. Check the proxy settings."},
       {"name mismatch", failure(CURLE_PEER_FAILED_VERIFICATION, "", 0, 0),
        "The secure connection to velmora.app could not be verified: its certificate is not for "
@@ -80,6 +108,17 @@
     // produced them.
     EXPECT_EQ(transferError(c.failure).localizedDescription(), QString::fromUtf8(c.sentence))
         << c.what;
+
+    // A name that namesExchanged does not know would stay as it is, and the second check would
+    // only repeat the first.
+    const TransferFailure exchanged = namesExchanged(c.failure);
+    EXPECT_NE(exchanged.host, c.failure.host) << c.what;
+    if (!c.failure.proxy.isEmpty()) {
+      EXPECT_NE(exchanged.proxy, c.failure.proxy) << c.what;
+    }
+    EXPECT_EQ(transferError(exchanged).localizedDescription(),
+              namesExchanged(QString::fromUtf8(c.sentence)))
+        << c.what << ", with the host and the proxy exchanged";
   }
 }
 
